A control does not always run or report its actions according to the target and events they were added for. A named action added twice for one target with overlapping event masks runs twice for the shared event. Removing an action from one event also takes it off the other events in the same registration. An action added with a target that is already gone runs as if it had no target, and actions whose target has died are still listed. We want actions to follow their target and events exactly, because a double or orphaned action can repeat a screen's work.

A registration in `Control` carries an event mask, so one `addTarget` call can cover several events. The bookkeeping, however, mostly treats that mask as one indivisible value. Adding compares masks for equality, and removing tests for any overlap and then discards the whole registration. Both are right when every registration covers exactly one event, and both go wrong once a mask has two bits.

Adding comes first. The loop in `add` drops a new registration only when `existing.events == registration.events`, along with the same target key and name. Suppose a target adds "save" for touch-down and touch-up-inside, which is the mask 1 | 64 = 65. It then adds "save" again for touch-up-inside and touch-up-outside, which is 64 | 128 = 192. Since 65 is not equal to 192, both are stored, and both contain bit 64. One touch-up-inside therefore matches two registrations, and the handler runs twice.

What I want is that a new registration contributes only the events that its target and name do not already have. For the example, the second registration is stored with 192 & ~65 = 128, so touch-up-inside belongs to the first registration alone and touch-up-outside to the second. If the second call asks only for 64, nothing remains after the subtraction and the registration is dropped. Equal masks also leave nothing, so today's duplicate rule becomes a special case of the new one.

The alternative is to merge the new mask into the existing registration with a bitwise or. That would also stop the double call, but it would change cases that work today. Two registrations of one name on disjoint events are two entries now, and merging them would alter `targetCount()` and move the later one forward in the firing order. Subtracting leaves disjoint masks as they are and keeps the order in which registrations were made.

The existing exceptions in that loop have to survive. Unnamed registrations are always added, because without a name there is no way to tell whether two callbacks are the same. An existing registration whose target has expired must not count as covering anything, because a new object may reuse its address and would otherwise lose its own action. I keep both conditions. On a shared event the earlier callback wins, which is already the case for equal masks.

Removing is the mirror image. The predicate in `removeTarget` returns true when `(r.events & events) != 0`, and `erase` then drops the registration completely. With "save" stored as 65, a call to remove it for touch-up-inside (64) also loses touch-down (1), which the caller did not mention. Under the new lines the mask becomes 65 & ~64 = 1, and the registration stays at its position for touch-down. It is erased only when no events are left.

This also matters for the new adding rule. After the overlapping example the masks are 65 and 128. Removing touch-up-inside must take bit 64 from the first and leave both registrations in place, otherwise touch-down would vanish as a side effect of how the masks were divided. So the two changes belong together.

I do not want to clear the bits inside the `std::remove_if` predicate, since an algorithm predicate must not modify the elements it is given. Clearing first and then erasing everything with an empty mask would be valid, but it would also sweep out an unrelated registration that was added with no events. A plain iterator loop that clears and erases only matching entries avoids both problems. It also removes this code's use of `<algorithm>`, so I include `<utility>` instead, which is the header for the `std::move` calls in `add`.

The target side has a similar imprecision. `registration.hasTarget = !target.expired()` is meant to recognise an empty weak pointer, which by contract means that there is no target and the action always runs. But `expired()` is also true for a weak pointer whose object has been destroyed. Such a registration gets `hasTarget` false and so fires without a target check, although the header promises that the handler runs only while the target lives. `BarButtonItem` passes a stored `target_` and `action_` to `addTarget`, so a target that dies before the button is built could probably lead there.

The standard library can tell the two cases apart through ownership. A weak pointer that never had an owner is equivalent to a default-constructed one under `owner_before`, while an expired one still refers to its old control block. I use that in a small helper. When a target was given but is already gone, `add` returns without registering anything, since such a registration could never legitimately run. A truly empty pointer continues as before, and the comment about it stays correct.

I considered storing the registration with `hasTarget` set to true, so that sending would skip it. That would leave a dead entry with a null `targetKey`, and `removeTarget` with a null target would then match it together with the genuinely targetless ones. Registering nothing is simpler. A caller can notice the difference in `targetCount()`, which does not rise for such a call.

The last mismatch is in `actionsForControlEvent`. It lists the name of every registration whose mask includes the event, even when its target has died. The header says that tests and the dump use this list, so a button can show an action that does nothing when tapped. I apply the same liveness condition there as in the duplicate loop. Both places share one helper, written as a template because `Registration` is a private type of `Control`. Dead registrations are still stored, so `targetCount()` keeps counting them; pruning them is a separate question.

Ordinary callers should see no difference. Screens such as `LoginViewController` and `DownView` add one method on the default touch-up-inside event, and `CoinPayPanel` adds "txchange" on editing-changed. With a live target and a single event, the subtraction either leaves the mask alone or drops a repeat, as the equality test does today. Only a single send that names several events at once can still reach one name through two registrations, as it can now when the masks are disjoint.

Tests should pin down each case through behaviour. Add "save" with 65 and then 192, send touch-up-inside and expect one call, then send touch-up-outside and expect one more. Remove a two-event registration from one event and check that the other still fires, then remove that one too and check that the count drops. Let a target die before `addTarget` and expect no call, while an empty pointer still fires. Finally, let a registered target die and expect its name to leave the list while a live target's name remains.

@@ -2,16 +2,38 @@
  * Gives a control enabled, selected and highlighted flags, folded into a state bitmask, and a list
  * of registrations pairing a target, an action name and an event mask with a callback. Touches
  * drive the highlight and fire touch-down, then touch-up-inside or touch-up-outside actions. Each
- * flag change is noted to the presentation before stateDidChange runs. Targets are held weakly,
- * and sending skips any registration whose target has gone.
+ * flag change is noted to the presentation before stateDidChange runs. Targets are held weakly:
+ * sending and listing skip any registration whose target has gone, and a target that is already
+ * gone when it is given registers nothing. Event masks are handled bit by bit: adding a named
+ * action again registers it only for the events it does not have yet, and removing it from some
+ * events leaves it on its others.
  */
 #include "platform/ui/Control.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Presentation.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `target` is an empty weak pointer, which stands for no target. expired() cannot tell:
+// it is also true of a target that was given and has gone. Such a pointer still refers to its
+// former owner, while an empty one is equivalent to any other empty one.
+bool isNullTarget(const std::weak_ptr<const void>& target) {
+  const std::weak_ptr<const void> null;
+  return !target.owner_before(null) && !null.owner_before(target);
+}
+
+// Whether a registration can still run its action: it has no target, or its target lives.
+// A template, as Control keeps the registration type private.
+template <class R>
+bool canFire(const R& registration) {
+  return !registration.hasTarget || !registration.target.expired();
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   // Setters return early on an unchanged value, so neither the presentation nor stateDidChange
@@ -56,6 +78,9 @@
 
 void Control::add(std::weak_ptr<const void> target, const std::string& actionName, unsigned events,
                   Action action, EventAction eventAction) {
+  // The action runs only while its target lives, so a target that is already gone registers
+  // nothing. It must not pass for an empty weak pointer, whose action always runs.
+  if (target.expired() && !isNullTarget(target)) return;
   Registration registration;
   // A registration made with an empty weak pointer has no target and fires without a target check;
   // one with a live target is keyed by its raw address for duplicate checks and removeTarget.
@@ -66,34 +91,49 @@
   registration.events = events;
   registration.action = std::move(action);
   registration.eventAction = std::move(eventAction);
-  // A named registration whose target, name and event mask match an existing one is dropped,
-  // unless the existing one's target has expired; unnamed ones are always added.
-  for (const auto& existing : targets_) {
-    if (existing.targetKey == registration.targetKey && existing.name == registration.name &&
-        existing.events == registration.events && !registration.name.empty() &&
-        (!existing.hasTarget || !existing.target.expired())) {
-      return;
+  // A named registration keeps only the events that its target and name do not have yet, so that
+  // overlapping masks do not run the action twice for one event; with no events left it is
+  // dropped. Existing registrations whose target has expired do not count, as a new target may
+  // have the same address. Unnamed ones are always added as they are.
+  if (!registration.name.empty()) {
+    for (const auto& existing : targets_) {
+      if (existing.targetKey != registration.targetKey || existing.name != registration.name ||
+          !canFire(existing)) {
+        continue;
+      }
+      registration.events &= ~existing.events;
+      if (registration.events == 0) return;
     }
   }
   targets_.push_back(std::move(registration));
 }
 
 void Control::removeTarget(const void* target, const std::string& actionName, unsigned events) {
-  targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                [&](const Registration& r) {
-                                  // An empty action name removes every action of the target on any
-                                  // of the given events.
-                                  return r.targetKey == target &&
-                                         (actionName.empty() || r.name == actionName) &&
-                                         (r.events & events) != 0;
-                                }),
-                 targets_.end());
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    // An empty action name stands for every action of the target.
+    const bool matches = it->targetKey == target &&
+                         (actionName.empty() || it->name == actionName) &&
+                         (it->events & events) != 0;
+    if (!matches) {
+      ++it;
+      continue;
+    }
+    // Only the given events are taken away: a registration that covers others too keeps those,
+    // and its place in the order. It goes when it has none left.
+    it->events &= ~events;
+    if (it->events == 0) {
+      it = targets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::vector<std::string> Control::actionsForControlEvent(ControlEvent event) const {
   std::vector<std::string> names;
   for (const auto& r : targets_) {
-    if (r.events & event) names.push_back(r.name);
+    // An action whose target has gone no longer runs, so it is not listed either.
+    if ((r.events & event) != 0 && canFire(r)) names.push_back(r.name);
   }
   return names;
 }
